When a minimap marker's icon names an image file that is missing or cannot be read, the marker quietly turns into a plain shape. A mistyped file name or a damaged image therefore looks like a deliberate choice, and nobody learns which file is at fault.

Please report these cases through the World's error reporting. The message should name the minimap, the icon as written, the full path tried and the reason. The marker must still appear as a shape. Icon names without an extension, such as "arrow", may simply ask for a shape, so a missing file for them should stay unreported.

paintMarker joins assetsDir and m.icon, asks std::filesystem::is_regular_file whether the result is a file, and calls painter.image only if it is. When either step fails, control falls through to the shapes further down. That fallback is right for the player, because a marker in a plain shape is better than no marker. The trouble is that the failure leaves no trace at all.

Both reasons are available and both are thrown away. The std::error_code named ec is passed to is_regular_file and never read again. Painter2D::image has an optional last parameter, a std::string pointer that receives the reason for a failure, and the present call leaves it at its default of nullptr. So this is a matter of passing on what is already known, not of detecting anything new.

The natural place to send it is World::reportError. It takes a code and a message, and it logs repeats of one message once per scene load. That matters here because painting happens every frame, and a direct write to stderr would flood the output unless I kept my own set of seen messages. The comment at the top says that nothing is kept between calls, and I want that to stay true. A MinimapRenderer gives me its World through world(), so paintMarker only needs the minimap as a further parameter, and the signature of paintMinimaps does not change.

The message has to lead someone to the mistake. Component::describe yields text such as "MinimapRenderer on /Canvas/Map", which locates the minimap. I add the icon string as the scene holds it and the joined path, because a wrong assetsDir and a wrong icon name look the same if only one of them is given. I would also like to name the marker's own object, but the view carries only handles, and searching the scene for the marker on each paint is too much for a message. The icon name is enough to find it.

Not every absent file is a mistake. The shape code tests for m.icon == "arrow", so an icon string can be the name of a shape with no file behind it. Treating only "arrow" as special would be too narrow, since other bare names probably serve as plain labels too. I use the extension as the dividing line: "barn.png" clearly asks for a file, while "arrow" does not. A bare name whose file does exist is still drawn as an image, exactly as now.

Take assetsDir "assets" and an unhighlighted marker with the icon "barn.png", where no such file exists. Under the present lines is_regular_file returns false, the block is skipped, a shape is painted and nothing is said. Under the new lines the same shape is painted, and the World receives the code minimap.missing-icon with a message that names "barn.png", the path assets/barn.png and the system's reason, typically "No such file or directory" on Linux. With the icon "arrow" and no file of that name, the result is the same shape as today and no report.

A directory called "barn.png" is a small special case. is_regular_file returns false there without setting an error, so ec.message() would give a text that sounds like success. For that case the reason is "not a regular file" instead. An empty icon returns early with an empty path, so it reaches neither the file system nor the report, and the shapes are used as before.

The unreadable image needs more care, because image fills in its reason only once per file. If I reported on every failure, the first message would contain the reason and later ones would not, so the World would see two different messages for one fault. I therefore report minimap.bad-icon only when the reason is non-empty. The consequence is that a second marker with the same damaged file adds no report, and a scene reload probably does not repeat it either. That is acceptable, since the file has been named once. Because the error pointer is the last parameter, the call also has to spell out the uv corners, and I pass the same 0 and 1 values that are the defaults.

For a missing file the message is rebuilt on each paint while the fault lasts. That costs a few string joins for each failing marker and nothing for healthy ones. One point still has to be checked: reportError promises to log repeats once, but I should confirm that repeats do not also pile up in caughtErrors.

A test should paint a minimap with a marker whose icon is "missing.png" and expect an entry in caughtErrors with the code minimap.missing-icon and the icon name in its message, with vertices still queued for the marker. A second case with "arrow" should expect no entry. A third, with a text file saved as "broken.png", should expect minimap.bad-icon once after two paints, with the shape drawn both times.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine/core/world.h"
 #include "engine/render/camera.h"
@@ -19,7 +20,8 @@
 // gets the rectangle from minimapPlace, derives one scale from it and hands each visible marker to
 // paintMarker in screen pixels. Whether a camera draws the map there decides if a backdrop goes
 // down first. Nothing is kept between calls, so a moved or resized minimap is picked up at the
-// next paint.
+// next paint. A marker whose icon image cannot be drawn is painted as a shape and the reason goes
+// to the World's error reporting, which logs a repeated message once per scene load.
 const glm::vec4 kBackdrop{0.16f, 0.27f, 0.15f, 0.85f};
 const glm::vec4 kRim{1.0f, 1.0f, 1.0f, 0.85f};
 
@@ -54,8 +56,34 @@
     return {v.x * std::cos(a) - v.y * std::sin(a), v.x * std::sin(a) + v.y * std::cos(a)};
 }
 
-void paintMarker(Painter2D& painter, const MinimapMarkerView& m, glm::vec2 at, float scale,
-                 const std::string& assetsDir, double time) {
+// Reports an icon that a shape has to stand in for. The icon is given as the scene names it and as
+// the path tried, since either the name or the assets directory may be the wrong part.
+void reportIcon(const MinimapRenderer& minimap, const std::string& code, const std::string& icon,
+                const std::string& file, const std::string& reason) {
+    minimap.world().reportError(code, minimap.describe() + ": marker icon \"" + icon + "\" (" +
+                                          file + ") cannot be drawn: " + reason +
+                                          "; a shape is drawn instead");
+}
+
+// The image file of a marker's icon, or an empty string when the marker is to be a shape.
+std::string iconFile(const MinimapRenderer& minimap, const std::string& icon,
+                     const std::string& assetsDir) {
+    if (icon.empty()) return "";
+    const std::filesystem::path file = std::filesystem::path(assetsDir) / icon;
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(file, ec)) return file.string();
+    // A name without an extension, like "arrow", may just ask for a shape; one with an extension
+    // means a file, so its absence is a mistake in the scene or the assets.
+    if (file.has_extension()) {
+        // A directory of that name is found without an error, so ec has nothing to say about it.
+        reportIcon(minimap, "minimap.missing-icon", icon, file.string(),
+                   ec ? ec.message() : "not a regular file");
+    }
+    return "";
+}
+
+void paintMarker(Painter2D& painter, const MinimapRenderer& minimap, const MinimapMarkerView& m,
+                 glm::vec2 at, float scale, const std::string& assetsDir, double time) {
     // The minimum of 4 applies before scaling, so on a small map a marker can still come out under
     // 4 pixels. A highlighted marker of size 20 at scale 1 is 27 pixels across.
     float size = std::max(m.size, 4.0f) * scale * (m.highlighted ? 1.35f : 1.0f);
@@ -68,15 +96,18 @@
         painter.strokeCircle(at, half * (1.25f + 0.25f * pulse), 2.5f * scale,
                              {1.0f, 0.95f, 0.4f, 0.9f});
     }
-    std::error_code ec;
-    std::string icon = m.icon.empty() ? "" : (std::filesystem::path(assetsDir) / m.icon).string();
-    if (!icon.empty() && std::filesystem::is_regular_file(icon, ec)) {
+    std::string icon = iconFile(minimap, m.icon, assetsDir);
+    if (!icon.empty()) {
         std::array<glm::vec2, 4> c;
         const glm::vec2 offsets[4] = {{-half, -half}, {-half, half}, {half, half}, {half, -half}};
         for (int i = 0; i < 4; ++i) c[i] = at + rotated(offsets[i], m.iconRotationDegrees);
         // An image that cannot be drawn falls through to the shapes below, so the marker still
         // shows.
-        if (painter.image(icon, c, m.color)) return;
+        std::string reason;
+        if (painter.image(icon, c, m.color, {0.0f, 0.0f}, {1.0f, 1.0f}, &reason)) return;
+        // The painter gives the reason once per file; later paints leave it empty and would only
+        // repeat the report without it.
+        if (!reason.empty()) reportIcon(minimap, "minimap.bad-icon", m.icon, icon, reason);
     }
     // The name "arrow" keeps the arrow shape when the rotation happens to be exactly 0, where the
     // marker would otherwise turn into a dot.
@@ -155,7 +186,7 @@
             // {1, 0} is 100 pixels to the right, on the edge; a round map uses the radius, 50, on
             // both axes.
             glm::vec2 at = centre + m.position * (minimap->round ? glm::vec2(radius) : half);
-            paintMarker(painter, m, at, scale, assetsDir, world.time().unscaledTime);
+            paintMarker(painter, *minimap, m, at, scale, assetsDir, world.time().unscaledTime);
         }
     }
 }
